When a golden picture check fails, the output only gives the number of channels that are off. That does not tell a small shift in one corner from a wrong screen, and the frame that failed is lost.

The failure message should also say how large the worst difference is and where in the picture the differences lie. When LOOMTRAIL_GOLDEN_OUT names an existing directory, a failing scene should leave its new frame there, plus a picture marking the differing pixels if the golden could be compared. What passes or fails on comparison must not change.

Check ends in a loop that adds one to off for every channel whose difference exceeds kTolerance, and then expects off to be 0. That is enough to decide whether a scene passes, but it is a poor description of a failure. A count of 4000 can mean one button drawn in the wrong place or a faint change of shade over a wide area, and the person reading the output has to find out which.

The new frame exists only in the local variable shot. Once the EXPECT_EQ has failed and the function returns, that picture is gone. The file's opening comment offers LOOMTRAIL_REGEN_GOLDENS for an intended change of the art, and today that is the obvious way to get a look at the new picture. It overwrites the golden, though, which is the wrong tool for someone who only wants to know what broke.

I therefore want two things from a failure: a message that gives the size and the place of the difference, and, on request, the pictures themselves. The message can always be richer because it costs nothing to print. Writing files has to be opt-in, since a test run should not leave files behind unasked, so a second environment variable, LOOMTRAIL_GOLDEN_OUT, names the directory.

I considered giving LOOMTRAIL_REGEN_GOLDENS a special value for this instead. That would give one variable two opposite meanings, replacing the reference and inspecting a deviation from it, and a typing slip could then overwrite a golden. A separate name keeps the goldens out of reach, and the written names end in .actual.png and .diff.png, so even pointing the variable at the golden directory does not replace a <scene>.png.

The loop moves out of Check into a free function, CompareToGolden, which returns a GoldenDiff. The verdict needs only the count, but the message needs the largest difference and a rectangle, and the marked picture needs a decision per pixel. Walking by row, column and channel yields all of these in one pass, whereas the flat index of the present loop would have to be divided back into a position. A free function also lets a test feed it tiny pictures without any back end.

The rule for a channel stays exactly what it is: std::abs of the difference, compared with > kTolerance. A difference of 3 still passes and a difference of 4 still counts. The count remains a count of channels and not of pixels, so a pixel that differs in red, green and blue adds 3 to it as before.

Take a golden of 4 x 3 pixels with every colour channel at 100. In the new frame, pixel (1, 1) has red at 104 and pixel (2, 2) has its three colour channels at 90. The present loop arrives at off = 4, and the text after it is just the scene name and "channels off the golden". The new code also arrives at 4, and adds that the worst difference is 10 and that the differences lie in x 1..2, y 1..2 of the half-size picture.

Now let the frame be 103 in every colour channel against the same golden. Both versions count 0 and the check passes. GoldenDiff.worst is 3 in this case, because it covers tolerated differences too, and the rectangle stays empty with right and bottom at -1. The message is never printed then, so the empty rectangle cannot confuse a reader, but I state the convention beside the fields.

For the marked picture I paint each pixel that has a channel off in solid red and show the rest of the golden at a quarter of its brightness. An image of raw differences would be nearly black for a deviation of 4 or 5, which is just the case that is hard to find by eye. The dimmed golden keeps enough of the scene to show where the red belongs. The alpha is always 255, so a golden with transparent pixels still gives a picture that any viewer shows plainly.

The order inside Check needs care. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so anything saved after them would be missing for an absent golden or one of another size. Those are cases in which the new frame is especially useful. I decode first, compare only if the sizes agree, save if something is wrong, and run the checks last, with the same conditions and in the same order as now.

The size condition is still what makes the comparison safe, because CompareToGolden indexes both pictures by the size of the new one. If the golden is missing or its size differs, GoldenDiff keeps its empty picture. SavePictures takes that as the sign that there is nothing to mark, and writes only the .actual.png. The comment that ties the size checks to the loop has to move along with this, since the loop is no longer there.

SavePictures treats an empty variable like an unset one; otherwise the path would start at the root directory. It does not create the directory, and a file that cannot be written is reported through EXPECT_TRUE with its path. This can add a failure only to a scene that is failing anyway, because the function is not reached for a matching picture. Someone who asked for the pictures should hear that they were not written.

Files from an earlier run are left alone, so a scene that has since been repaired keeps its old pictures until the directory is cleared. I prefer to say so in the opening comment rather than delete files in a directory that the user chose. The only new header is algorithm, for std::min and std::max, and EncodePngFile already takes the path, pixels and size that I need.

The tests should pin down the comparison itself, because the golden scenes exercise it only with matching pictures as long as everything is well. One case uses the difference of 3 and expects no channel off, a worst of 3, an empty rectangle and an unmarked, dimmed pixel. The other uses the two-pixel example and checks the count, the worst difference, all four sides of the rectangle, a red pixel at (1, 1), and a dimmed one at (2, 1), which lies inside the rectangle but does not differ. They use plain TEST and touch no back end, so they do not depend on how the play screen's suite is set up.

@@ -3,6 +3,11 @@
 // at half size (2 x 2 averages keep the files small) to within kTolerance per channel. When the art changes on purpose, write
 // them anew with LOOMTRAIL_REGEN_GOLDENS=1 build/tests/game/test_game_golden
 // and look at every picture before committing it.
+// To see why a scene fails, name an existing directory in LOOMTRAIL_GOLDEN_OUT:
+// the scene leaves <scene>.actual.png there, the new frame at half size, and
+// <scene>.diff.png, the golden dimmed with the differing pixels in red. Pictures
+// of earlier runs stay there until they are overwritten or deleted by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +19,16 @@
 
 // A difference of 3 still passes; 4 counts as off.
 constexpr int kTolerance = 3;
+
+// What the comparison of a new picture with its golden found.
+struct GoldenDiff {
+    int off = 0;    // channels that differ by more than kTolerance
+    int worst = 0;  // the largest difference of any channel, tolerated ones included
+    // The rectangle around the pixels with a channel off, both ends included; right and bottom
+    // are -1 when there is no such pixel.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    engine::RgbaImage marked;  // the golden dimmed, pixels with a channel off in red
+};
 
 // An odd last column or row is dropped by the integer division.
 engine::RgbaImage HalfSize(const engine::RgbaImage& in) {
@@ -34,6 +49,37 @@
     return out;
 }
 
+// Both pictures must have the same size.
+GoldenDiff CompareToGolden(const engine::RgbaImage& shot, const engine::RgbaImage& golden) {
+    GoldenDiff diff;
+    diff.left = shot.width;
+    diff.top = shot.height;
+    diff.marked.width = shot.width;
+    diff.marked.height = shot.height;
+    diff.marked.pixels.resize(shot.pixels.size());
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * shot.width + x) * 4;
+            int off = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(shot.pixels[at + c] - golden.pixels[at + c]);
+                diff.worst = std::max(diff.worst, d);
+                off += d > kTolerance;
+            }
+            // Solid red, because a difference of 4 would be invisible if it were drawn as it is.
+            for (int c = 0; c < 3; ++c)
+                diff.marked.pixels[at + c] = static_cast<unsigned char>(off ? (c == 0 ? 255 : 0) : golden.pixels[at + c] / 4);
+            diff.marked.pixels[at + 3] = 255;
+            if (!off) continue;
+            diff.off += off;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+        }
+    return diff;
+}
+
 class PlayGoldenTest : public GameTest {
 protected:
     // Hides the base function of the same name, so the flag is set before the back end is chosen.
@@ -42,6 +88,20 @@
     static void SetUpTestSuite() {
         realArt_ = true;
         GameTest::SetUpTestSuite();
+    }
+
+    // Leaves the pictures of a failing scene in the directory LOOMTRAIL_GOLDEN_OUT names, if any.
+    // marked is empty when there was no golden of the right size to compare with.
+    void SavePictures(const std::string& scene, const engine::RgbaImage& shot, const engine::RgbaImage& marked) {
+        const char* dir = std::getenv("LOOMTRAIL_GOLDEN_OUT");
+        if (!dir || !*dir) return;
+        const std::string actualPath = std::string(dir) + "/" + scene + ".actual.png";
+        EXPECT_TRUE(engine::EncodePngFile(actualPath, shot.pixels.data(), shot.width, shot.height))
+            << "cannot write " << actualPath;
+        if (marked.pixels.empty()) return;
+        const std::string diffPath = std::string(dir) + "/" + scene + ".diff.png";
+        EXPECT_TRUE(engine::EncodePngFile(diffPath, marked.pixels.data(), marked.width, marked.height))
+            << "cannot write " << diffPath;
     }
 
     // The last frame against its golden picture.
@@ -64,15 +124,20 @@
             std::fclose(f);
         }
         engine::RgbaImage golden;
-        ASSERT_TRUE(engine::DecodePng(bytes.data(), bytes.size(), &golden)) << "no golden " << path;
-        // The sizes must agree before the loop, which indexes both pictures by the length of the
-        // new one.
+        const bool decoded = engine::DecodePng(bytes.data(), bytes.size(), &golden);
+        // The sizes must agree before the comparison, which indexes both pictures by the size of
+        // the new one.
+        const bool comparable = decoded && golden.width == shot.width && golden.height == shot.height;
+        GoldenDiff diff;
+        if (comparable) diff = CompareToGolden(shot, golden);
+        // Saved ahead of the checks, because a failed ASSERT leaves this function.
+        if (!comparable || diff.off > 0) SavePictures(scene, shot, diff.marked);
+        ASSERT_TRUE(decoded) << "no golden " << path;
         ASSERT_EQ(golden.width, shot.width);
         ASSERT_EQ(golden.height, shot.height);
-        int off = 0;
-        for (size_t i = 0; i < shot.pixels.size(); ++i)
-            off += std::abs(shot.pixels[i] - golden.pixels[i]) > kTolerance;
-        EXPECT_EQ(off, 0) << scene << ": channels off the golden";
+        EXPECT_EQ(diff.off, 0) << scene << ": channels off the golden, the worst by " << diff.worst << ", in x "
+                               << diff.left << ".." << diff.right << ", y " << diff.top << ".." << diff.bottom
+                               << " of the half-size picture";
     }
 
     BoardSpec Board12() {
@@ -184,4 +249,45 @@
     Check("shop");
 }
 
+// An opaque picture with one value in all its colour channels.
+engine::RgbaImage PlainPicture(int width, int height, unsigned char value) {
+    engine::RgbaImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<size_t>(width) * height * 4, value);
+    for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 255;
+    return out;
+}
+
+std::vector<int> PixelAt(const engine::RgbaImage& in, int x, int y) {
+    const auto first = in.pixels.begin() + (y * in.width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+TEST(GoldenDiffTest, ToleratedDifferenceIsNotOff) {
+    const GoldenDiff diff = CompareToGolden(PlainPicture(4, 3, 103), PlainPicture(4, 3, 100));
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 3);
+    EXPECT_EQ(diff.right, -1);
+    EXPECT_EQ(diff.bottom, -1);
+    EXPECT_EQ(PixelAt(diff.marked, 1, 1), (std::vector<int>{25, 25, 25, 255}));
+}
+
+TEST(GoldenDiffTest, FindsAndMarksThePixelsOff) {
+    engine::RgbaImage shot = PlainPicture(4, 3, 100);
+    // One channel of pixel (1, 1), just over the tolerance, and three of pixel (2, 2).
+    shot.pixels[(1 * 4 + 1) * 4] = 104;
+    for (int c = 0; c < 3; ++c) shot.pixels[(2 * 4 + 2) * 4 + c] = 90;
+    const GoldenDiff diff = CompareToGolden(shot, PlainPicture(4, 3, 100));
+    EXPECT_EQ(diff.off, 4);
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 2);
+    EXPECT_EQ(PixelAt(diff.marked, 1, 1), (std::vector<int>{255, 0, 0, 255}));
+    // Inside the rectangle, but equal to the golden.
+    EXPECT_EQ(PixelAt(diff.marked, 2, 1), (std::vector<int>{25, 25, 25, 255}));
+}
+
 }  // namespace
